Reads of /proc can come back incomplete and still be reported as successful. If a process disappears while its descriptors are being listed, the caller gets true and a partial or empty list, although the contract promises false once the process has ended. A text file over the size limit is likewise cut and reported as read. Some failures also leave partial or earlier contents in the output. Every read that fills an output should either deliver the whole result, or return false and leave that output empty, so that attribution does not draw conclusions from fragments.

The central problem is in readNumberedEntries, which walks a directory with readdir and decides between success and failure by looking at errno. It clears errno before each call and returns errno == 0 at the end. That is the correct protocol for readdir, but it can only report the errors that readdir passes on.

One error is not passed on. When the getdents64 system call fails with ENOENT, the common Linux C libraries treat it as an ordinary end of the directory and leave errno as it was. On most filesystems this is harmless, because it means the directory was removed while open. Under /proc, however, ENOENT is what the kernel answers when the process behind an open fd directory no longer exists.

So descriptors can return true for a process that vanished partway. If it vanishes after openat succeeds but before the first batch is fetched, the list is empty. If it vanishes between batches, the list holds only the descriptors read so far. The ProcessView contract says descriptors returns false when the process has ended, and a search for a socket's owner could take such a list as proof that this process does not hold the socket.

Checking errno more carefully cannot solve this, because the information is already lost when readdir returns. I could check afterwards that the process still exists, for example by reading its stat file, but that costs another lookup and would also reject a complete list when the process ends just after the last batch. The direct answer is to issue getdents64 myself and see its result. readdir is a wrapper around the same kind of call, so the entries still arrive in the system's order.

I call it through syscall with SYS_getdents64 rather than through a library wrapper, since the wrapper's availability and name differ between C libraries. The price is that I must read the record layout. Each linux_dirent64 record starts with two 64-bit fields, followed by a 16-bit record length at offset 16, a one-byte type at offset 18 and a null-terminated name at offset 19. I copy the length out with memcpy, which avoids aliasing questions, and I align the buffer for 64-bit fields.

I put this in a small DirectoryReader whose next method has three distinct answers: an entry, the end, or a failure. A result of zero from getdents64 is the end, and any negative result is a failure, including ENOENT. With the outcomes separated, readNumberedEntries no longer has to manage errno around its parsing, and the rule for accepting a name stays what it is now: the whole name must parse as a number that is not negative.

The fdopendir step also loses its purpose. openDirectory can return a UniqueFd straight from openat, and the custom DIR deleter with its ownership handover on success is no longer needed. The descriptor is still opened with O_CLOEXEC and closed by its owner. The batch buffer is 16 KiB and lives in the reader, so it sits on the stack for the length of one listing. That should be acceptable for a single-threaded loop, and several hundred short entries fit in one batch.

Take a process with 1500 descriptors. A record with a name of up to four digits takes 24 bytes, so the first 16384-byte batch holds 682 records: the two dot entries and, if the numbers are consecutive, descriptors 0 to 679. Suppose the process vanishes then. The next getdents64 call fails with ENOENT, so the new code clears the vector and returns false. In the present code, the same failure between batches makes readdir return null with errno still 0, so the caller receives true with whatever numbers had been collected.

The same kind of mistake exists in readTextFile, this time on purpose. Its loop runs while out.size() is below TextFileLimit, and a file that reaches the limit is returned as read, whether or not more follows. readLink already takes the opposite view and refuses a target that might be cut. I want the text reader to follow readLink, because a cut stat text may have lost the fields its reader needs.

The boundary needs care. With full 512-byte reads, a 5000-byte file currently gives true and its first 4096 bytes after eight reads. With the limit checked after each append, the ninth read brings the text to 4608 bytes, which is over 4096, so the function clears it and returns false. A file of exactly 4096 bytes must keep passing: its eighth read reaches the limit without exceeding it, and the next read returns 0, which is the success path. Since stat is a few hundred bytes and comm at most 16, real files should not notice the stricter limit.

The last part is what remains in out after a failure. readTextFile can return false after a read error with earlier chunks still in the string, and readNumberedEntries can do the same with numbers. descriptorLink returns false without touching out when the fd directory cannot be opened, so a reused string keeps the previous link target. listProcesses behaves the same way when /proc itself could not be opened. I clear the output in all four cases, so that one rule holds for all these reads.

Some behaviour should stay as it is. An interrupted read of a text file is still retried. descriptors still opens a fresh readable directory each time, because getdents64 cannot read an O_PATH descriptor any more than readdir can, so only the reason given in the comment needs new wording. A process that has exited but has not yet been reaped still has a /proc entry, and the kernel probably answers its listing with an ordinary end, which the reader reports as such.

Callers can notice two things: false where they got true with incomplete contents, and an empty output after a failure. Both agree with the interface, which promises nothing about the output when a method returns false. It still has to be checked that the attribution engine does not use a partial list after false, but relying on one would already contradict the contract.

A test can pin down the ordinary cases against the running system: a process listing its own descriptors should find one that it has just opened, and listProcesses should contain its own pid. For failure, it can open a view of a child, kill and reap the child, then pass non-empty outputs to the view's methods and expect false and empty outputs from each. The disappearance between batches is hard to time reliably, so that test mostly covers the failed open, and the ENOENT path needs careful review of DirectoryReader::next.

@@ -3,20 +3,23 @@
  * pids, a process's owner from the stat of its directory, and a ProcProcess per opened process.
  * ProcProcess holds that process's directory as an O_PATH descriptor and reads its fd links, fd
  * list, stat, exe and comm relative to it, so every read of one view resolves against the same
- * opened directory rather than a path looked up again.
+ * opened directory rather than a path looked up again. A read that fills an output gives the whole
+ * of it, or returns false and leaves the output empty; a part never passes for the whole.
  */
 #include "attribution/ProcFs.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -26,41 +29,82 @@
 constexpr std::size_t DescriptorLinkArea = 64;
 // A path the kernel gives for an executable, with " (deleted)" on top.
 constexpr std::size_t ExecutableLinkArea = 4096 + 64;
-// stat is a few hundred bytes, comm at most 16.
+// stat is a few hundred bytes, comm at most 16; a longer text is refused.
 constexpr std::size_t TextFileLimit = 4096;
-
-// closedir also closes the descriptor fdopendir took.
-struct DirectoryCloser {
-    void operator()(DIR* directory) const { ::closedir(directory); }
+// What one getdents64 call may fill: several hundred entries with short names.
+constexpr std::size_t DirectoryBatchArea = 16 * 1024;
+// The kernel's linux_dirent64 record: a 64-bit inode, a 64-bit offset, the 16-bit length of the
+// whole record, an 8-bit type, then the null-terminated name.
+constexpr std::size_t RecordLengthOffset = 16;
+constexpr std::size_t RecordNameOffset = 19;
+
+// The directory at name under parent, for reading its entries.
+UniqueFd openDirectory(int parent, const char* name) {
+    return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+enum class DirectoryStep {
+    Entry,   // a name was read
+    End,     // every entry has been read
+    Failed,  // the directory could not be read to its end
 };
-using Directory = std::unique_ptr<DIR, DirectoryCloser>;
-
-// The directory at name under parent, for reading its entries.
-Directory openDirectory(int parent, const char* name) {
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
-    }
-    // fdopendir takes the descriptor only on success; on failure it is closed here.
-    Directory directory(::fdopendir(fd));
-    if (!directory) {
-        ::close(fd);
-    }
-    return directory;
-}
+
+// Reads the entries of an open directory with getdents64 itself. Once a process has ended, the
+// kernel answers a read of its fd directory with ENOENT, and readdir turns that into an ordinary
+// end of the directory. Here it stays a failure.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(UniqueFd directory) : directory_(std::move(directory)) {}
+
+    // On Entry, name refers to the reader's own buffer and is valid until the next call.
+    DirectoryStep next(std::string_view& name) {
+        if (position_ == filled_) {
+            const long length =
+                ::syscall(SYS_getdents64, directory_.get(), batch_.data(), batch_.size());
+            if (length < 0) {
+                return DirectoryStep::Failed;
+            }
+            if (length == 0) {
+                return DirectoryStep::End;
+            }
+            position_ = 0;
+            filled_ = static_cast<std::size_t>(length);
+        }
+        // The kernel writes whole records only, so a record never continues in the next batch.
+        const char* record = batch_.data() + position_;
+        std::uint16_t recordLength = 0;
+        std::memcpy(&recordLength, record + RecordLengthOffset, sizeof(recordLength));
+        name = std::string_view(record + RecordNameOffset);
+        position_ += recordLength;
+        return DirectoryStep::Entry;
+    }
+
+private:
+    UniqueFd directory_;
+    alignas(std::uint64_t) std::array<char, DirectoryBatchArea> batch_;
+    std::size_t position_ = 0;  // where the next record starts in batch_
+    std::size_t filled_ = 0;    // how much of batch_ the last call filled
+};
 
 // The entries of a directory that are decimal numbers (pids, descriptors).
 template <typename Number>
-bool readNumberedEntries(Directory directory, std::vector<Number>& out) {
+bool readNumberedEntries(UniqueFd directory, std::vector<Number>& out) {
     out.clear();
     if (!directory) {
         return false;
     }
-    // readdir returns null both at the end and on error, and only errno tells them apart, so it is
-    // cleared before each call.
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        const std::string_view name = entry->d_name;
+    DirectoryReader reader(std::move(directory));
+    while (true) {
+        std::string_view name;
+        const DirectoryStep step = reader.next(name);
+        if (step == DirectoryStep::End) {
+            return true;
+        }
+        if (step == DirectoryStep::Failed) {
+            // The numbers read so far are only a part of the list.
+            out.clear();
+            return false;
+        }
         Number number{};
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
         // Names such as "self" fail to parse, "12a" fails the end check, and "-1" fails the sign
@@ -68,10 +112,7 @@
         if (error == std::errc{} && end == name.data() + name.size() && number >= 0) {
             out.push_back(number);
         }
-        // Cleared again so nothing set while handling this entry looks like a readdir error.
-        errno = 0;
-    }
-    return errno == 0;
+    }
 }
 
 bool readLink(int directory, const char* name, std::size_t area, std::string& out) {
@@ -94,22 +135,26 @@
         return false;
     }
     std::array<char, 512> chunk;
-    // A longer file is cut after the read that passes the limit and still counts as read.
-    while (out.size() < TextFileLimit) {
+    while (true) {
         const ssize_t length = ::read(file.get(), chunk.data(), chunk.size());
         if (length < 0) {
             // An interrupted read is retried.
             if (errno == EINTR) {
                 continue;
             }
+            out.clear();
             return false;
         }
         if (length == 0) {
             return true;
         }
         out.append(chunk.data(), static_cast<std::size_t>(length));
-    }
-    return true;
+        // A longer file is refused rather than cut; one of exactly the limit still passes.
+        if (out.size() > TextFileLimit) {
+            out.clear();
+            return false;
+        }
+    }
 }
 
 // A process opened as its /proc directory.
@@ -124,6 +169,8 @@
             descriptorDirectory_.reset(
                 ::openat(directory_.get(), "fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (!descriptorDirectory_) {
+                // Otherwise a reused string would keep the link read before.
+                out.clear();
                 return false;
             }
         }
@@ -135,7 +182,8 @@
     }
 
     bool descriptors(std::vector<int>& out) override {
-        // A fresh readable directory is opened each time, since readdir cannot use the O_PATH one.
+        // A fresh readable directory is opened each time, since getdents64 cannot read the O_PATH
+        // one.
         return readNumberedEntries(openDirectory(directory_.get(), "fd"), out);
     }
 
@@ -166,7 +214,11 @@
 ProcFs::ProcFs() : proc_(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 
 bool ProcFs::listProcesses(std::vector<std::int32_t>& out) {
-    return proc_ && readNumberedEntries(openDirectory(proc_.get(), "."), out);
+    if (!proc_) {
+        out.clear();
+        return false;
+    }
+    return readNumberedEntries(openDirectory(proc_.get(), "."), out);
 }
 
 std::optional<std::uint32_t> ProcFs::owner(std::int32_t pid) {
